The cauldron still treats a monster as waiting in it after that monster has been sold or stolen. Such a monster takes up a place, so the player can be told the cauldron is full with fewer than four inside. A recovered monster dropped in again is counted twice, and cancelling puts a monster that is being carried away back to its in-slot stage. Adding and cancelling should count and affect only monsters still waiting to be fused.

The list in `monsters` holds weak refs, and nothing here takes an entry out when its monster leaves the cauldron. `Fuse` knows this: it starts by erasing entries whose ref is empty or whose stage is not `MonsterStage::InFuse`. `AddMonster` compares the raw `monsters.size()` with `MAX_FUSE_COUNT`, and `Cancel` calls `ChangeStage(MonsterStage::InSlot)` on every entry whose ref is not empty. So the three operations disagree about who is still in the cauldron, and only `Fuse` has it right.

Take four waiting monsters, one of which a rival then steals. The size is still 4, so a further `AddMonster` toasts `FULL_TEXT` and returns false, although three monsters are waiting. With the stale entry erased first, the size is 3, the new monster is appended and the call returns true. The second case is worse. With a, b and m in the list, m is stolen, recovered and dropped in again. Today the list becomes a, b, m, m. Once m is back in `InFuse`, both of its entries survive the filter in `Fuse`, and the size of 4 passes the count check with three real monsters. Erasing first leaves a and b, and adding m gives 3, which `Fuse` refuses.

I put the condition that `Fuse` already uses into one file-local predicate, `HasLeft`, and use it in all three operations. Checking only whether the incoming monster is already in the list would stop the double entry, but a stolen monster would still block a place. Having the monster remove itself from the cauldron when it is sold or stolen would spread this list's bookkeeping into other classes, while the stage already carries the answer. The predicate can stay out of the class because it needs only a ref and the public `Stage()`.

There is a consequence for callers of `AddMonster`: a monster must now be in `InFuse` by the next `AddMonster`, not just by `Fuse`, so the comment there has to say so. The player controller branches on the result of `AddMonster` and probably sets the stage in that branch, before another monster can be carried over. When the cauldron really is full, all four entries are waiting, so nothing is erased and the refusal leaves the list as it was. In `Cancel` I filter only the stage change. `SmData::RemoveFuseMonster` keeps receiving the full list, because the saved record may still mark a departed monster as being in the cauldron, and cancelling should go on clearing that.

A test should add four monsters, set each to `InFuse`, move one to `Grabbing`, and check that a fifth is accepted and the size is 4. Another should add the same monster again after it has left and expect a single entry for it. A third should cancel with one monster in `Grabbing` and check that it keeps that stage while the others return to `InSlot`.

@@ -35,13 +35,26 @@
     }
 }
 
+namespace {
+
+// True for an entry whose monster no longer waits in the cauldron: it was sold (the ref is empty)
+// or stolen (it is in another stage) after it was dropped in.
+bool HasLeft(const engine::Ref<Monster>& mon) {
+    return !mon || mon->Stage() != MonsterStage::InFuse;
+}
+
+}  // namespace
+
 bool Cauldron::AddMonster(Monster& monster) {
+    // Monsters that left free their places. This also removes the old entry of a monster that was
+    // stolen, recovered and is now dropped in again, so it is not counted twice.
+    std::erase_if(monsters, HasLeft);
     if (static_cast<int>(monsters.size()) >= MAX_FUSE_COUNT) {
         ISmHud::Toast(FULL_TEXT);
         return false;
     }
-    // The monster's stage is not set here. Fuse drops entries that are not InFuse, so the monster
-    // must be in that stage by then.
+    // The monster's stage is not set here. AddMonster and Fuse drop entries that are not InFuse,
+    // so the monster must be in that stage by the next call of either.
     monsters.emplace_back(&monster);
     RefreshText();
     return true;
@@ -50,8 +63,10 @@
 void Cauldron::Cancel() {
     if (monsters.empty()) return;
     for (const auto& mon : monsters) {
-        if (mon) mon->ChangeStage(MonsterStage::InSlot);
+        // A monster that left keeps its stage: a thief may be carrying it right now.
+        if (!HasLeft(mon)) mon->ChangeStage(MonsterStage::InSlot);
     }
+    // Gets the monsters that left as well, since the record may still have them in the cauldron.
     // Needs the list still filled, so it comes before the clear.
     SmData::RemoveFuseMonster(monsters);
     monsters.clear();
@@ -80,8 +95,7 @@
 
 Monster* Cauldron::Fuse() {
     // Monsters sold or stolen meanwhile no longer count.
-    std::erase_if(monsters,
-                  [](const engine::Ref<Monster>& m) { return !m || m->Stage() != MonsterStage::InFuse; });
+    std::erase_if(monsters, HasLeft);
     if (static_cast<int>(monsters.size()) < MAX_FUSE_COUNT) {
         // The removal above may have shortened the list, so the label is brought up to date before
         // refusing.
